`velmora-account` prepares a data folder for the program without windows, which has no dialogs. It can set the account, the chat passwords and two switches, but it cannot ask for new contacts to be added to the server-side list or choose their group. Add an option `--server-group NAME` that turns this on and stores the group's name. It should work with or without UIN PASSWORD NICK. A name that is not 1 to 31 Latin letters should be refused with a clear message and exit status 2, before the data folder is touched. The help should describe the option.

The tool exists because the program without windows has no dialog in which to enter anything, so whatever an operator wants in options.dat has to come through this command line. At present `kValueOptions` holds two names, `kAdminPasswordOption` and `kModeratorPasswordOption`, and the block before `saveSettings` copies the chat passwords and the two switches into `loaded.settings`. The `Settings` record also has `addNewContactsToServer`, off by default, and `contactFolderName`, which defaults to "ChatList". Neither of them can be set from here, so a headless bot probably stays on the defaults unless its options.dat is prepared on a desktop.

The two fields belong together. A group name on its own has no effect while `addNewContactsToServer` is false, and an operator who names a group clearly wants contacts to go there. I therefore let one option, `--server-group NAME`, set both fields. Two separate options would allow a call that stores a name and changes nothing in the bot's behaviour, which is hard to notice on a machine without a settings window. This also matches `--bot-on` and `--connect-on-start`, which only ever switch something on.

The option takes a value, so its name goes into `kValueOptions`, whose array size becomes 3. `parseProgramOptions` then accepts both "--server-group NAME" and "--server-group=NAME", reports a missing or empty value through `options.error`, and lets the later value count when the option is given twice. I need no parsing of my own in `main`, only a lookup in `options.values`. I do not pass the value through `utf8ToCp1251` as `chatPassword` does: a valid name is pure ASCII, so its bytes are the same in both encodings, and any other byte has to be refused anyway.

For the check I use `isValidContactFolderName` from app/settings_file.h, which accepts 1 to 31 letters A to Z and a to z. Writing the rule again here would risk the tool and the rest of the program drifting apart. The check is needed because `saveSettings` cuts a long folder name to 31 characters without complaint, so a typed name could be stored as a different one. I place it before `checkDataDir`, next to the password check, so a bad name ends the run before the folder is examined or any temporary file is removed. The status is `kAccountData`, which is 2, as for a refused chat password.

The condition that decides whether the arguments make sense also has to change. Without an account it demands `setsChatPassword`, so `--server-group` alone would still end in the usage text. I widen that boolean to include the group and rename it `setsValue`, because it no longer speaks of passwords only. Running without operands is already safe for the stored account: when `icqPassword` is empty, the call to `saveSettings` passes on the password from `readStoredIcqPassword`.

Take `velmora-account --server-group Chat`. Under the present lines the name is not among the value options, so it is probably collected as an unknown option; the condition is then true, the usage goes to stderr and the status is 2. With the new lines `setsServerGroup` is true, the operands are empty and the name passes the check. `addNewContactsToServer` becomes true, `contactFolderName` becomes "Chat", and the status is 0 if saving succeeds. With `--server-group "Chat 2"` the space and the digit fail the check, so the run prints the message about Latin letters and returns 2.

The texts must follow. The usage lists the option in its second form, the help explains it and says that the account may be left out with it too, and the exit status paragraph mentions a refused group. The comment at the top of the file repeats the synopsis, so it needs the same addition.

A test should run the tool on an empty folder with only the option and read the result back with `loadSettings`, expecting both fields to be set. It should pin 31 letters as accepted and 32 as refused with no options.dat created. One more case should store an account first, then set only the group, and confirm that the ICQ password is still there. It is also worth a run without the option over a folder that already has a group, since both fields must then come through as loaded.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-account [--data-dir DIR] [--bot-on] [--connect-on-start] [--admin-password PW]
-// [--moderator-password PW] [UIN PASSWORD NICK]: stores the bot's own account in the data
-// folder (section User of AccList.ini, the password in options.dat with savePassword on), for
-// the program without windows, which has no account dialog, and for prepared folders such as
-// the demo's. --bot-on also switches the chat bot on; --connect-on-start makes the desktop
-// program connect three seconds after it starts; the password options set the chat's
-// administrator and moderator passwords, with or without the account.
+// [--moderator-password PW] [--server-group NAME] [UIN PASSWORD NICK]: stores the bot's own
+// account in the data folder (section User of AccList.ini, the password in options.dat with
+// savePassword on), for the program without windows, which has no account dialog, and for
+// prepared folders such as the demo's. --bot-on also switches the chat bot on;
+// --connect-on-start makes the desktop program connect three seconds after it starts; the
+// password options set the chat's administrator and moderator passwords, and --server-group
+// has new contacts added to that group of the server-side list, with or without the account.
 #include "app/console.h"
 #include "app/data_dir.h"
 #include "app/headless/stdout_console_view.h"
@@ -31,27 +32,32 @@
 constexpr const char* kUsage =
     "usage: velmora-account [--data-dir DIR] [--bot-on] [--connect-on-start] UIN PASSWORD NICK\n"
     "       velmora-account [--data-dir DIR] [--admin-password PW] [--moderator-password PW]\n"
-    "                       [--bot-on] [--connect-on-start] [UIN PASSWORD NICK]\n";
+    "                       [--server-group NAME] [--bot-on] [--connect-on-start]\n"
+    "                       [UIN PASSWORD NICK]\n";
 constexpr const char* kHelp =
     "Stores the bot's own account in DIR (default: the current directory): UIN and NICK in\n"
     "AccList.ini, PASSWORD (at most 31 characters) in options.dat. The account may be left\n"
-    "out when a chat password is set.\n"
+    "out when a chat password or the server group is set.\n"
     "\n"
     "  --data-dir DIR             the bot's data folder\n"
     "  --admin-password PW        the chat's administrator password (/login PW)\n"
     "  --moderator-password PW    the chat's moderator password\n"
     "                             (one word, at most 31 characters each)\n"
+    "  --server-group NAME        also add new contacts to the server-side list, in the\n"
+    "                             group NAME (1 to 31 Latin letters)\n"
     "  --bot-on                   also switch the chat bot on\n"
     "  --connect-on-start         the desktop program connects three seconds after it starts\n"
     "  --help                     this text\n"
     "  --version                  the version\n"
     "\n"
     "exit status: 0 stored, 1 the files could not be written, 2 wrong arguments or a refused\n"
-    "password, 3 the data folder is missing, not a folder or not writable\n";
+    "password or group, 3 the data folder is missing, not a folder or not writable\n";
 
 constexpr std::string_view kAdminPasswordOption = "--admin-password";
 constexpr std::string_view kModeratorPasswordOption = "--moderator-password";
-constexpr std::array<std::string_view, 2> kValueOptions{kAdminPasswordOption, kModeratorPasswordOption};
+constexpr std::string_view kServerGroupOption = "--server-group";
+constexpr std::array<std::string_view, 3> kValueOptions{kAdminPasswordOption, kModeratorPasswordOption,
+                                                        kServerGroupOption};
 
 /// The chat password given with `option`, in Windows-1251; nothing when it was not given.
 std::optional<std::string> chatPassword(const velmora::ProgramOptions& options, std::string_view option) {
@@ -96,10 +102,12 @@
     }
     const std::optional<std::string> adminPassword = chatPassword(options, kAdminPasswordOption);
     const std::optional<std::string> moderatorPassword = chatPassword(options, kModeratorPasswordOption);
+    const auto serverGroup = options.values.find(kServerGroupOption);
+    const bool setsServerGroup = serverGroup != options.values.end();
     const bool storesAccount = options.operands.size() == 3;
-    const bool setsChatPassword = adminPassword || moderatorPassword;
+    const bool setsValue = adminPassword || moderatorPassword || setsServerGroup;
     if (!options.error.empty() || unknownOption ||
-        !(storesAccount || (options.operands.empty() && setsChatPassword))) {
+        !(storesAccount || (options.operands.empty() && setsValue))) {
         if (!options.error.empty()) std::fprintf(stderr, "velmora-account: %s\n", options.error.c_str());
         std::fputs(kUsage, stderr);
         return exit_status::kAccountData;
@@ -110,6 +118,11 @@
         if (problem.empty()) continue;
         std::fprintf(stderr, "velmora-account: the password of %.*s %s\n", static_cast<int>(option.size()),
                      option.data(), problem.c_str());
+        return exit_status::kAccountData;
+    }
+    // Saving would cut a longer name silently, so it is refused here.
+    if (setsServerGroup && !isValidContactFolderName(serverGroup->second)) {
+        std::fprintf(stderr, "velmora-account: the name of --server-group must be 1 to 31 Latin letters\n");
         return exit_status::kAccountData;
     }
     const DataDirCheck dataDir = checkDataDir(options.dataDir);
@@ -151,6 +164,10 @@
     if (connectOnStart) loaded.settings.connectOnStart = true;
     if (adminPassword) loaded.settings.adminPassword = *adminPassword;
     if (moderatorPassword) loaded.settings.moderatorPassword = *moderatorPassword;
+    if (setsServerGroup) {
+        loaded.settings.addNewContactsToServer = true;
+        loaded.settings.contactFolderName = serverGroup->second;
+    }
     const bool saved = saveSettings(
         folder, loaded.settings, icqPassword ? *icqPassword : readStoredIcqPassword(folder).password,
         loaded.passwordAttemptLimit.value_or(ContactList::kDefaultPasswordAttemptLimit),
